The attribute reader's failure handling is spread out. Every failing step in `Run` has to call `Fail()` itself to fill the record's match mask with "Z", and `Fail` also sets a `failed_` flag that nothing reads. Marking an uninterpretable record should happen in a single place, and the dead flag should go, so a step added later cannot easily miss the mark. Decoded results must stay the same.

`Run` does two jobs at the moment. It decides which attribute groups to read for the vehicle type, and it reports failure by calling `Fail()` at nine separate exits, each written as `return Fail();` in a function that returns void. That form works, but success and failure look almost alike: the plain `return;` for zero offsets and the failing returns differ only in the call. `Fail` also sets `failed_`, which looks like state that someone checks later. Nothing reads it, because the early return is what stops the work.

What `Run` needs is a result. I move its body into a private `ReadGroups` that returns bool, so each failing step is `return false`, while the zero-offset case and the normal end are `return true`. `Run` then makes one decision: if `ReadGroups` returns false, it fills the 17 characters at `kRecMask` with 'Z'. This also matches `Group`, which already returns false on failure. I could make `Run` itself return bool and let its caller write the mask, but then the failure mark would leave the class that owns the record pointer. Keeping `Run` void leaves its call as it is. Merging the three type branches into a table is tempting too, but they treat `g2` and `g3` differently: the truck branch increments `g2` whether or not `has2` holds, the motorcycle branch only when it does, and the last branch decrements `g2` afterwards. A table would hide those differences, so the branches keep their order and their counter updates.

Take a record of type 'M' with `off2` equal to 500, whose first group reads well and whose second does not. Today `g2` is incremented, `Group(501, 30, 32)` returns false, and `Fail` sets `failed_` and writes 17 'Z' characters into the mask. With the new code `g2` is incremented in the same way, `ReadGroups` returns false, and `Run` writes the same 17 characters. If both offsets are 0, today's code returns before it touches `field_`, the counters or the mask. The new code returns true at the same point, so `Run` writes nothing.

The timing of the mask write does not matter. `Fail()` is always the last thing before `Run` returns, and in the new code nothing happens between `return false` and the write. Attribute values that an earlier group has already placed stay in the record after a later failure, as they do now. `VinDecode.cpp` calls `ReadAttributes(ctx)`, which returns void, so the mask remains the way the decoder learns of a failure, and the public header documents a mask of "Z" for attribute text that cannot be interpreted.

Tests should pin the mask for unreadable offsets and for a failure in the first group and in a later group of each vehicle type. They should also check that zero offsets leave the mask as it was. For a truck, a case with `has2` false and `has3` true is worth having, because both counters still advance there.

@@ -71,13 +71,10 @@
   int cursor_ = kRecAttributes;
   char field_[17];
   int a_ = 0, b_ = 0;  // clause position (1-based) and length
-  bool failed_ = false;
 
   char At(int i) const { return (i >= 0 && i < kGroupTextSize) ? text_[i] : '\0'; }
-  void Fail() {
-    failed_ = true;
-    std::memset(rec_ + kRecMask, 'Z', 17);
-  }
+  // Reads the groups by vehicle type; false when the text cannot be interpreted.
+  bool ReadGroups();
   bool Header();
   bool ReadNumber(int &value);
   void ReadValue();
@@ -236,12 +233,12 @@
   return false;
 }
 
-void Reader::Run() {
+bool Reader::ReadGroups() {
   bool ok = true;
   int off2 = Offset(text_ + 9, ok);
   int off3 = Offset(text_ + 15, ok);
-  if (!ok) return Fail();
-  if (off2 == 0 && off3 == 0) return;
+  if (!ok) return false;
+  if (off2 == 0 && off3 == 0) return true;
   bool has2 = off2 > 1, has3 = off3 > 1;
   std::memset(field_, ' ', sizeof field_);
   int &g2 = *ctx_.g2;
@@ -250,29 +247,34 @@
   int start = ctx_.terminator + 2;
 
   if (type == 'T') {
-    if (!Group(start, 11, 15)) return Fail();
+    if (!Group(start, 11, 15)) return false;
     ++g2;
-    if (has2 && !Group(off2 + 1, 16, 18)) return Fail();
+    if (has2 && !Group(off2 + 1, 16, 18)) return false;
     ++g3;
-    if (has3 && !Group(off3 + 1, 19, 25)) return Fail();
+    if (has3 && !Group(off3 + 1, 19, 25)) return false;
   } else if (type == 'M') {
-    if (!Group(start, 26, 29)) return Fail();
+    if (!Group(start, 26, 29)) return false;
     if (has2) {
       ++g2;
-      if (!Group(off2 + 1, 30, 32)) return Fail();
+      if (!Group(off2 + 1, 30, 32)) return false;
     }
   } else {
-    if (!Group(start, 1, 5)) return Fail();
+    if (!Group(start, 1, 5)) return false;
     if (has2) {
       ++g2;
-      if (!Group(off2 + 1, 6, 6)) return Fail();
+      if (!Group(off2 + 1, 6, 6)) return false;
     }
     --g2;
     if (has3) {
       ++g3;
-      if (!Group(off3 + 1, 7, 10)) return Fail();
-    }
-  }
+      if (!Group(off3 + 1, 7, 10)) return false;
+    }
+  }
+  return true;
+}
+
+void Reader::Run() {
+  if (!ReadGroups()) std::memset(rec_ + kRecMask, 'Z', 17);
 }
 
 }  // namespace
